A failure whose message is empty or only white space can reach the user as blank text, so a dialog may look as if nothing went wrong. Invalid-data errors already fall back to a general sentence when theirs is empty. Give the system's other errors a readable sentence in that case too, keeping the code number for database errors. Messages that do have text must read as they do today.

mensajeError picks a text by the kind of the error, and most branches return it unchecked. The ErrorArgumento, ErrorEstado and ErrorFormato branches return e->mensaje() directly, and the general Error branch returns e->aTexto(). Only ErrorDatosInvalidos checks for an empty text and uses kErrorInesperado instead, and its isEmpty() test still lets a string of spaces through. The Error constructor takes any QString, so the rule that every failure carries a complete sentence is a convention that the type does not enforce.

The database branch has a less obvious version of the same gap. It compares e->mensaje() with e->textoSqlite() and treats any difference as proof that there is a Spanish sentence to show. An ErrorBaseDatos built with the caller's own message can carry an empty one, and an empty string does differ from SQLite's text. With code 13, the text "database or disk is full" and an empty message, the present code returns an empty string. The new code returns "La base de datos no pudo completar la operación (código 13)". Likewise, an ErrorArgumento with an empty message gives an empty string today and will give "Ocurrió un error inesperado".

This matters because of where the text goes. The user dialog passes the result to ponerTextoOpcional, which probably hides the label when the text is empty, so the person would see no sign of the failure. I could guard at each caller, but several screens use this function and each would need the same fallback sentence. Rejecting empty messages in the Error constructor would raise a new failure while reporting another one. The choice belongs here, so I want one small helper, textoOGeneral, that returns the text unless it is blank and a general sentence otherwise. Its second parameter defaults to kErrorInesperado, and the database branch passes its own sentence so that the code number is kept.

The helper uses trimmed() only to decide whether the text is blank, and it returns the original string, so a message with content keeps its exact characters. In the database branch, a message equal to SQLite's text still selects the sentence with the code, as it does now. For the general Error branch I test aTexto() rather than mensaje(). A printing error with no detail would still produce its "No se pudo imprimir: " prefix, which tells the person more than the unexpected-error sentence does, so I leave that result alone. The order of the dynamic_cast checks must stay as it is, because the general Error test has to come last.

Tests should build each kind with an empty message and with one made only of spaces, and expect the matching general sentence. For ErrorBaseDatos they should cover an empty caller's message, a message equal to SQLite's text, and a real Spanish sentence that comes back unchanged. One more case should check that an ordinary ErrorEstado message, such as "No hay un turno abierto: abre la caja primero", is returned exactly as given.

@@ -17,34 +17,43 @@
 
 const QString kErrorInesperado = QStringLiteral("Ocurrió un error inesperado");
 
+// The text as it is, or `general` when it is empty or only white space: a blank text would leave the person without
+// any sign of the failure.
+QString textoOGeneral(const QString& texto, const QString& general = kErrorInesperado) {
+    return texto.trimmed().isEmpty() ? general : texto;
+}
+
 } // namespace
 
 QString mensajeError(const std::exception& error) {
     if (const auto* e = dynamic_cast<const ErrorArgumento*>(&error)) {
-        return e->mensaje();
+        return textoOGeneral(e->mensaje());
     }
     if (const auto* e = dynamic_cast<const ErrorEstado*>(&error)) {
-        return e->mensaje();
+        return textoOGeneral(e->mensaje());
     }
     // The kinds whose text form is technical (an English prefix, the table layer's report, SQLite's own text): a
     // person reads their Spanish sentence.
     if (const auto* e = dynamic_cast<const ErrorFormato*>(&error)) {
-        return e->mensaje();
+        return textoOGeneral(e->mensaje());
     }
     if (const auto* e = dynamic_cast<const ErrorDatosInvalidos*>(&error)) {
-        return e->paraPersona().isEmpty() ? kErrorInesperado : e->paraPersona();
+        return textoOGeneral(e->paraPersona());
     }
     if (const auto* e = dynamic_cast<const ErrorBaseDatos*>(&error)) {
-        // When the message is just SQLite's own text there is no Spanish sentence to show, so the
-        // code number goes into a general one.
-        return e->mensaje() != e->textoSqlite()
-                   ? e->mensaje()
-                   : QStringLiteral("La base de datos no pudo completar la operación (código %1)").arg(e->codigo());
+        // When the message is blank or just SQLite's own text there is no Spanish sentence to
+        // show, so the code number goes into a general one.
+        const QString general =
+            QStringLiteral("La base de datos no pudo completar la operación (código %1)").arg(e->codigo());
+        if (e->mensaje() == e->textoSqlite()) {
+            return general;
+        }
+        return textoOGeneral(e->mensaje(), general);
     }
     // Tested after the specific kinds, so an error matched above never reaches its general text
     // form.
     if (const auto* e = dynamic_cast<const Error*>(&error)) {
-        return e->aTexto();
+        return textoOGeneral(e->aTexto());
     }
     // Not one of the system's own: its text is no sentence for a person (and may be English).
     return kErrorInesperado;
